The IRQ switch accepts its number only when both are written as one word, as in `/i:5`. A caller who types `/i 5` or `/i: 5`, as many command-line programs allow, is refused with an error. Please accept the number as the next word too, and mention this in the usage text. A switch with no usable number after it must still be refused.

The loop in `parsecommandline` treats each argument on its own. When a word starts with `i` or `I` after its slash or dash, the number is read from `rest.substr(1)`, which is the remainder of that same word. For a bare `/i` that remainder is empty, so `irqvalue` gives 0. The existing comment says that a 0 falls through to the error, so the parse stops before the loop reaches the next word. The number the user typed is there in `args`, but nothing connects it to the switch.

The range-based `for` gives no access to the following word, so I switch to an index. The alternative is a flag that remembers a pending switch until the next iteration, but that needs a second check after the loop for a switch that comes last. With an index, the lookahead and the refusal stay in one branch. The decision itself goes into a small helper, `nextwordirq`, which passes the word to `irqvalue`. The separate form therefore obeys the same range as the joined form, and there is no second number parser to keep in step.

Take the arguments `/i`, `5`, `..\CHAIN.TXT`. Today `irqvalue` gets an empty text for the first word, `line.irq` is 0, and the list is refused. With the change, `nextwordirq` gets `i` and `5`, `line.irq` becomes 5, and the index moves past the `5`, so the path is the next word examined. That skip matters, because otherwise `5` would go to `dropkindof` as if it were a path. For `/i`, `DOOR.SYS` the helper returns 0, so the switch is refused as it is now, and the file name is not swallowed as a number.

The lookahead has to stay narrow. It applies only if the switch is exactly `i` or `i:` in either case, so `/i:0` followed by `5` is still an error: the user gave a number, and it was a bad one. `/i:5` never reaches the helper, because `irqvalue` already returns 5. If the switch is the last argument, the helper receives an empty `std::string_view` and the result is 0 again. Since `irqvalue` tolerates a leading colon, I refuse a next word such as `:5` explicitly. Words that parse today keep their meaning, because the new path starts only where the result was 0 and the list was about to be refused. The caller in `startup.cpp` still passes the same span and gets the same `CommandLine`.

The file comment says that words which are not switches go to `dropkindof`, which is no longer true of the number, so it needs a correction. The usage text gets one sentence, since users would not otherwise learn of the form. Tests should pin down `/i 5` and `-I: 5` with a path after them, a bare `/i` at the end, `/i 17`, `/i DOOR.SYS`, and `/i:0 5`. The first two should set `ok` and the IRQ, and the others should leave `ok` false.

@@ -1,12 +1,14 @@
 /*
  * Turns the door's arguments into a CommandLine in one left-to-right pass that stops at the first
- * word it cannot use. Words that look like switches are handled first, and the rest go to
- * dropkindof, which judges a path by its file name alone. Only a list read to its end sets ok, so
- * test it before using the other fields, which may be half filled otherwise.
+ * word it cannot use. Words that look like switches are handled first, a bare "/i" together with
+ * the number in the word after it, and the rest go to dropkindof, which judges a path by its file
+ * name alone. Only a list read to its end sets ok, so test it before using the other fields, which
+ * may be half filled otherwise.
  */
 #include "kaverna/runtime/commandline.h"
 
 #include <charconv>
+#include <cstddef>
 
 namespace kaverna {
 namespace {
@@ -27,12 +29,22 @@
   return value;
 }
 
+// The value of a bare "/i" or "/i:" whose number is the next word; 0 when the switch is not bare or
+// that word is no number irqvalue accepts. An empty next stands for the end of the list.
+int nextwordirq(std::string_view rest, std::string_view next) {
+  const bool bare = rest == "i" || rest == "I" || rest == "i:" || rest == "I:";
+  // irqvalue skips a leading colon, but here the colon belongs to the switch, so ":5" gives 0.
+  if (!bare || next.starts_with(':')) return 0;
+  return irqvalue(next);
+}
+
 }  // namespace
 
 const std::string_view kUsageText =
     "Usage: KAVERNA [/i:#] [doorchainfile]\n"
     "\n"
     "The optional parameter [/i:#] sets a nonstandard IRQ (interrupt) number.\n"
+    "The number may also be the next word, as in /i 5.\n"
     "\n"
     "[doorchainfile] is the path and filename of one of four door chain files:\n"
     "\n"
@@ -54,7 +66,8 @@
 
 CommandLine parsecommandline(std::span<const std::string_view> args) {
   CommandLine line;
-  for (std::string_view arg : args) {
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string_view arg = args[i];
     // NOTE: a word with a second slash is a host path (/bbs/node1/DOOR.SYS), never a switch.
     const bool hostpath = arg.size() > 1 && arg.front() == '/' && arg.find('/', 1) != arg.npos;
     if (!arg.empty() && (arg.front() == '/' || arg.front() == '-') && !hostpath) {
@@ -64,6 +77,12 @@
       if (rest == "?") return line;
       if (!rest.empty() && (rest.front() == 'i' || rest.front() == 'I')) {
         line.irq = irqvalue(rest.substr(1));
+        if (line.irq == 0) {
+          const std::string_view next = i + 1 < args.size() ? args[i + 1] : std::string_view();
+          line.irq = nextwordirq(rest, next);
+          // The next word is used up as the number, so it must not be read as a path.
+          if (line.irq != 0) ++i;
+        }
         // A 0 falls through to the error below, so "/i" without a number is refused just as "/i:0"
         // is.
         if (line.irq != 0) continue;
